The suite checks that a crash inside a script snippet is reported with the calls above it: the command, the snippet and the Tovarin command. A hang at the same depth has no such check, so a timeout report could lose its callers unnoticed. Please cover a plug-in command that hangs when a snippet calls it, in each script engine the build has, as strictly as the crash. For both endings, also check that the report's heading names the right kind of ending. The existing timeout tests should also check that no debugger starts on Windows.

The present test ACrashInsideASnippetNamesEveryCallAboveIt has Tovarin load the crash fixture and run a one-line snippet, which calls CrashNull. It then expects three calls in order: CrashNull_Execute, the snippet, and TovarinCmd_Execute. That is the most demanding check of the call list here, and it is tied to one ending: the command name, kCrashStatus and the "null" mark are all written into its body.

The timeout side is thinner. One test looks for HangForever_Execute in the first frame and for the "hang" line, and the other looks for "while running: JScript snippet" after an endless loop. Neither puts a hanging command under a snippet under another command. If the timeout report dropped its "called from:" lines, or named only the outermost call, nothing in these checks would notice. That matters because a user whose script hangs needs to know which command is stuck and who called it.

The two endings differ in little: the options before --plugin, the command, the heading, the exit status and the marked source line. The engine rows, the Tovarin arguments, the expected call text and the skip for a build without engines are the same. So I turn the body of the crash test into a function, ExpectEveryCallNamed, which takes those five values in a small struct, Ending, and I leave two short tests that call it. The crash test keeps its name and its checks.

The alternative is to copy the loop into a second test. That means two copies of the engine table and of the three-call text, and the next change to the report's wording would have to be made twice. Adding an ending column to the rows would also work, but it mixes two questions in one test, and a failure would no longer say by its test name whether crashes or hangs are broken. Separate tests over one function avoid both problems.

For the crash, the values come out as before. With CrashNull, the JScript row's code is "Application.CrashNull();" today, and the new rows build the same text from L"Application." and the command. The options are empty, so the arguments still start with --plugin, and the expected first line still starts with "while running: CrashNull_Execute of plug-in FxCrash (". For the hang, the same row becomes "Application.HangForever();", the arguments start with --timeout 3, and the expected line names HangForever_Execute, followed by the same two "called from:" lines. The status wanted is then kTimeoutStatus, and the source line wanted is the one marked "hang".

The limit needs some thought. The direct hang and the endless loop use a limit of one second, but here Tovarin must load a plug-in and an engine must start before the hanging command is reached. On a loaded machine or under Wine, one second could run out during that start, and the report would then correctly name the snippet or Tovarin instead of HangForever. Three seconds leaves more room and stays far below the thirty-second deadline that RunToEnd applies by default. The cost is about three seconds for each engine the build has, which I accept for this coverage.

I also check the heading in the shared function, "==== plug-in code crashed ====" for one ending and "==== plug-in code timed out ====" for the other. The exit status already separates the two, but the heading is what a person reads first, and a report with the right status under the wrong heading would mislead. The nested crash test does not look at the heading today, so this sharpens it slightly too.

ExpectNoDebugger is already called for the nested crash, so the nested hang gets it through the shared function. The two existing timeout tests do not call it, although a process that is stopped from outside its running code is a plausible place for a debugger to appear on Windows. I add the call to both. Its checks are for Windows, so these two calls should make no difference on Linux.

Some details of the language matter. The function must return void, because ASSERT_TRUE and GTEST_SKIP both return from the function they stand in. A skip raised there still marks the running test as skipped, and each test does nothing after the call. The command stays a const wchar_t*, like the other names handed to xsisim::Utf8, and the snippet code becomes a std::wstring because it is now put together at run time.

One assumption remains. I take it that the timeout report probably prints its call list in the same form as the crash report, since both begin with "while running:" and name the function and its plug-in in the same way. The new test pins exactly that down: three calls in order, the hanging function as frame 0, and its marked line. The first run in each build has to confirm it, together with the choice of three seconds.

@@ -159,17 +159,30 @@
   }
 }
 
-TEST(CrashReport, ACrashInsideASnippetNamesEveryCallAboveIt) {
+// A command of FxCrash that ends the run, and how the run then ends.
+struct Ending {
+  std::vector<std::wstring> options;  // xsisim's own, before --plugin
+  const wchar_t* command;
+  std::string heading;  // what the report's heading says of the plug-in code
+  int status;
+  std::string mark;  // the line in fx_crash.cpp
+};
+
+// Tovarin runs a snippet that calls the command, in every script engine this
+// build has: the report names all three calls and the command's source line.
+void ExpectEveryCallNamed(const Ending& ending) {
   struct Row {
     const char* name;
     bool have;
-    const wchar_t* code;
+    std::wstring code;
     const wchar_t* language;
   };
+  const std::string function = xsisim::Utf8(ending.command) + "_Execute";
+  const std::wstring call = std::wstring(L"Application.") + ending.command;
   const Row rows[] = {
-      {"Python", HavePython(), L"Application.CrashNull()", L"Python"},
-      {"JScript", HaveJScript(), L"Application.CrashNull();", L"JScript"},
-      {"VBScript", HaveVBScript(), L"Application.CrashNull", L"VBScript"},
+      {"Python", HavePython(), call + L"()", L"Python"},
+      {"JScript", HaveJScript(), call + L"();", L"JScript"},
+      {"VBScript", HaveVBScript(), call, L"VBScript"},
   };
   int ran = 0;
   for (const Row& row : rows) {
@@ -180,21 +193,38 @@
       continue;
     }
     ++ran;
-    const testsupport::Finished run =
-        RunXsisim({L"--plugin", fixtures::kTovarin, L"run", L"Tovarin", fixtures::kCrash, row.code,
-                   row.language, L"false"});
+    std::vector<std::wstring> args = ending.options;
+    args.insert(args.end(), {L"--plugin", fixtures::kTovarin, L"run", L"Tovarin", fixtures::kCrash,
+                             row.code, row.language, L"false"});
+    const testsupport::Finished run = RunXsisim(args);
     ASSERT_TRUE(run.ended) << run.failure;
-    EXPECT_EQ(run.status, xsisim::kCrashStatus) << run.output;
-    const std::string calls = "while running: CrashNull_Execute of plug-in FxCrash (" +
+    EXPECT_EQ(run.status, ending.status) << run.output;
+    EXPECT_NE(run.output.find("==== plug-in code " + ending.heading + " ====\n"),
+              std::string::npos)
+        << run.output;
+    const std::string calls = "while running: " + function + " of plug-in FxCrash (" +
                               HostPath(fixtures::kCrash) + ")\ncalled from:   " + row.name +
                               " snippet\ncalled from:   TovarinCmd_Execute of plug-in Tovarin (" +
                               HostPath(fixtures::kTovarin) + ")\n";
     EXPECT_NE(run.output.find(calls), std::string::npos) << run.output;
-    EXPECT_TRUE(HasFrameIn(run.output, "CrashNull_Execute", 0)) << run.output;
-    EXPECT_NE(run.output.find(FaultLine("null")), std::string::npos) << run.output;
+    EXPECT_TRUE(HasFrameIn(run.output, function, 0)) << run.output;
+    EXPECT_NE(run.output.find(FaultLine(ending.mark)), std::string::npos) << run.output;
     ExpectNoDebugger(run.output);
   }
   if (ran == 0) GTEST_SKIP() << "This build has no script engine.";
+}
+
+TEST(CrashReport, ACrashInsideASnippetNamesEveryCallAboveIt) {
+  ExpectEveryCallNamed({{}, L"CrashNull", "crashed", xsisim::kCrashStatus, "null"});
+}
+
+// The time leaves a script engine room to start before the command hangs.
+TEST(CrashReport, AHangInsideASnippetNamesEveryCallAboveIt) {
+  ExpectEveryCallNamed({{L"--timeout", L"3"},
+                        L"HangForever",
+                        "timed out",
+                        xsisim::kTimeoutStatus,
+                        "hang"});
 }
 
 TEST(CrashReport, ACrashInAStaticInitializerIsTheLoadsOwn) {
@@ -236,6 +266,7 @@
       << run.output;
   EXPECT_TRUE(HasFrameIn(run.output, "HangForever_Execute", 0)) << run.output;
   EXPECT_NE(run.output.find(FaultLine("hang")), std::string::npos) << run.output;
+  ExpectNoDebugger(run.output);
   EXPECT_NE(run.output.find("The process ends with status 124: plug-in code ran past its time."),
             std::string::npos)
       << run.output;
@@ -248,6 +279,7 @@
   ASSERT_TRUE(run.ended) << run.failure;
   EXPECT_EQ(run.status, xsisim::kTimeoutStatus) << run.output;
   EXPECT_NE(run.output.find("while running: JScript snippet"), std::string::npos) << run.output;
+  ExpectNoDebugger(run.output);
 }
 
 TEST(CrashReport, WithoutATimeoutAQuickRunIsUntouched) {
